The write-ahead-log folder test can fail, or even crash, for reasons that have nothing to do with the engine. Run as root under a strict umask, the other user cannot read the copied files, so the refusal under test is never reached. The test also assumes that SQLite really switched to a write-ahead log and that the checkpoint copied everything, and it uses the source's connection without knowing that it got it. A failed check leaves the writing connection open. The outcome should not depend on the umask, broken setup should be reported where it happens, and the writer should be closed however the test ends.

The test builds one database through a writer, copies it into two folders and compares the refusal another user gets with kWalNeedsFolderAccess. It sets folder modes with care, but it says nothing about the modes of the files. SQLite creates a database with mode 0644 reduced by the umask, the -wal file follows the database's mode, and fs::copy_file carries that mode on to the copy.

With a umask of 022 the copied data.sqlite is 0644 and anyone can read it. With 077 it is 0600. When the test runs as root, open_as_other_user opens the file as uid 65534, which then cannot read it at all. The answer is probably a plain refusal to open the file, so the EXPECT_EQ fails although the engine is right. With the modes set on the copies, both umasks give 0644, and the folder is again the one obstacle the case is about. I set them on the copies rather than change the process umask, because the umask is global state that I would have to restore, and because the copies are what the other user opens.

The second weakness is that the setup is only half checked. `PRAGMA journal_mode=WAL` does not fail when SQLite cannot use a log; it reports the mode that stays in force, and sqlite3_exec with no callback discards that row. `PRAGMA wal_checkpoint` likewise reports an incomplete checkpoint in a row nobody reads. On a file system without shared memory support, the present lines therefore get SQLITE_OK, and the trouble first shows up as a wrong refusal or as an exception from copying a -wal file that does not exist.

sqlite3_wal_checkpoint_v2 returns the same figures as output parameters, so I can check them without a callback. Passive mode is what the bare pragma does, so the database ends up in the same state. For a database without a log, both figures are -1, and `logged > 0` stops the test there. When the log has frames but some were not copied, `copied` is less than `logged`, and the equality check stops it. This matters for the "closed cleanly" case, which copies the database file alone and expects one row: that row must already be in the file. The insert of 2 and 3 then has to come after the checkpoint in a call of its own, with automatic checkpoints already off, so those two rows stay in the -wal file.

The third weakness is in the read-back. try_lock returns an optional that is empty when the connection is busy or marked failed, and the present code dereferences it at once, which is undefined behaviour in exactly the situation a test should report. ws->source also returns a Result, and calling value() on a failure throws and loses the readable message in the case's context. Asserting on both with the case name gives a clear failure. Keeping the source in a local also holds it alive for longer than the connection access taken from it.

Finally, sqlite3_close stands after the loop, while the ASSERT macros return from the function. If ws->open fails for the first case, the writer is never closed, and the same happens if the setup statements fail. A unique_ptr with sqlite3_close as its deleter covers every exit, including exceptions from the filesystem calls. I considered a TearDown, but that would need a fixture class in place of the present alias just for one handle.

One detail is that sqlite3_open usually hands back a handle even when it fails, and that handle must be closed too. The owner therefore takes the pointer before the result is asserted. Writing sqlite3_errmsg into the failure text is then safe as well, since SQLite accepts a null handle there.

The expectations themselves must not move: the same refusal text for both cases, then one row without the -wal file and three with it. What should be pinned down beyond that is the setup, namely a log with frames in it, all of them copied before the last insert, and files any user can read. Under an ordinary umask on a file system that supports write-ahead logs, the test checks the engine exactly as it does today.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -30,19 +31,36 @@
     const fs::perms read_only = fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
     const fs::perms traverse = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
     const fs::perms everyone = fs::perms::all;
+    // For the copied files: their own mode depends on the umask, which may shut the other user out.
+    const fs::perms readable_file = read_only | fs::perms::owner_write;
     fs::permissions(dir.path(), read_only | traverse | fs::perms::owner_write);
     fs::create_directory(dir / "other");
     fs::permissions(dir / "other", everyone);
 
     // A database whose last two rows are committed to its -wal alone, copied while it is open.
     const fs::path made = dir / "made.sqlite";
-    sqlite3* writer = nullptr;
-    ASSERT_EQ(sqlite3_open(made.c_str(), &writer), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(writer,
-                           "PRAGMA journal_mode=WAL; CREATE TABLE t(n); INSERT INTO t VALUES (1);"
-                           "PRAGMA wal_checkpoint; PRAGMA wal_autocheckpoint=0; INSERT INTO t VALUES (2), (3);",
+    sqlite3* opened = nullptr;
+    const int open_result = sqlite3_open(made.c_str(), &opened);
+    // Closes the connection however the test ends, a failed check included.
+    const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> writer(opened, &sqlite3_close);
+    ASSERT_EQ(open_result, SQLITE_OK) << sqlite3_errmsg(writer.get());
+    ASSERT_EQ(sqlite3_exec(writer.get(),
+                           "PRAGMA journal_mode=WAL; PRAGMA wal_autocheckpoint=0;"
+                           "CREATE TABLE t(n); INSERT INTO t VALUES (1);",
                            nullptr, nullptr, nullptr),
-              SQLITE_OK);
+              SQLITE_OK)
+        << sqlite3_errmsg(writer.get());
+    // The first row has to be in the database file itself. SQLite counts -1 frames when the
+    // database has no log, and copies fewer than were logged when the checkpoint is incomplete.
+    int logged = 0;
+    int copied = 0;
+    ASSERT_EQ(sqlite3_wal_checkpoint_v2(writer.get(), nullptr, SQLITE_CHECKPOINT_PASSIVE, &logged, &copied),
+              SQLITE_OK)
+        << sqlite3_errmsg(writer.get());
+    ASSERT_GT(logged, 0) << "the database has no write-ahead log";
+    ASSERT_EQ(copied, logged) << "the checkpoint is incomplete";
+    ASSERT_EQ(sqlite3_exec(writer.get(), "INSERT INTO t VALUES (2), (3);", nullptr, nullptr, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(writer.get());
     struct Case {
         const char* name;
         bool wal;  // the -wal file is copied along, without its -shm
@@ -54,7 +72,11 @@
         const fs::path db = folder / "data.sqlite";
         fs::create_directory(folder);
         fs::copy_file(made, db);
-        if (c.wal) fs::copy_file(made.string() + "-wal", db.string() + "-wal");
+        fs::permissions(db, readable_file);
+        if (c.wal) {
+            fs::copy_file(made.string() + "-wal", db.string() + "-wal");
+            fs::permissions(db.string() + "-wal", readable_file);
+        }
         fs::permissions(folder, read_only | traverse);
 
         EXPECT_EQ(testing_support::open_as_other_user(dir / "other" / c.name, db), kWalNeedsFolderAccess) << c.name;
@@ -63,10 +85,12 @@
         fs::permissions(folder, everyone);
         auto info = ws->open(db, false);
         ASSERT_TRUE(info) << c.name << ": " << info.error();
-        auto connection = ws->source(info->id).value()->sqlite->connection.try_lock();
+        auto source = ws->source(info->id);
+        ASSERT_TRUE(source) << c.name << ": " << source.error();
+        auto connection = (*source)->sqlite->connection.try_lock();
+        ASSERT_TRUE(connection.has_value()) << c.name << ": the connection is busy";
         EXPECT_EQ(testing_support::scalar((*connection)->get(), "SELECT count(*) FROM t"), c.rows) << c.name;
     }
-    sqlite3_close(writer);
 }
 
 }  // namespace
